When DIRECTORY has no row that begins with "plate" or "shot_010", `pictures` carries on as if the row were selected. It saves dialog, preview, pick list, dark and scale2 pictures that lack what they are meant to show, prints nothing about it and can still exit with 0. A renamed sample file can thus put wrong pictures into the documents unnoticed. A row that cannot be selected should count as a failure: a message on standard error says which beginning was not found, the affected picture and those after it are not written, and the exit status is 1.

`selectRow` asks the model of `filesList` for the first row whose text starts with `beginning`, and makes that row current only if `match` found one. If the result is empty, the function simply ends. Its return type is `void`, so no caller can learn that nothing was selected. The callers in the dialog pictures and in the dark or scale2 variant therefore go straight on to the next step, and the only failure they can notice is a `picture` call that cannot write its file.

The consequences depend on where the row is missing. Suppose the sample directory has `plate` but `shot_010` has been renamed to `shot_020`. Today `dialog.png` is saved although the row it is about was never selected. For `preview.png` the loop selects `plate`, then fails silently on `shot_010`, so `plate` stays current and the pane probably shows the wrong sequence. For `picklist.png` the second pass leaves `plate` current again and clicks `nextButton` a second time on it. All three files look plausible, and nothing is printed.

With the change, the same directory gives a different result. The first `selectRow` in the dialog function finds nothing, prints a line such as "pictures: none of 7 rows begins with shot_010" if seven rows are listed, and returns false. Because the call stands before `picture` in an `||` condition, `dialog.png` is not written, and the function returns false before it reaches the preview and the pick list. `main` should already turn a false result into exit status 1, as it has to for a file that cannot be written, so I expect no change there.

The variant has the same problem with one more step in it. If `plate` is missing, the present code still clicks `nextButton`. A browser for files takes only selected rows with Next, so the picture would probably show no queued row. The new code returns before the click. It also returns if `shot_010` is missing, before the slider is moved to frames 38 to 40, so no time is spent settling a preview for a picture that will be thrown away.

I report the failure inside `selectRow` and not in each caller, because that function knows both the beginning and the model, and `picture` already works this way: it prints its own message and returns a bool. I mark the function `[[nodiscard]]`, so that a later picture cannot easily bring back the silent case. Ending the process from inside the helper would be shorter, but it would skip the destructors of the dialog and of whatever the callers hold.

Another option is to let `selectRow` keep processing events until the row appears, because the files are listed on a worker thread. I leave that out. Each first selection already comes after a `settle`, and if a listing takes longer than that, the rest of the list may be incomplete as well, so waiting for one row would not guarantee a correct picture. I put the row count into the message instead. A count of 0 points to an empty or unfinished listing, whereas a larger number points to a missing or renamed file.

When both rows exist, the order of selections, clicks and grabs stays as it is, so the pictures should not change. One limit remains: a picture from an earlier run is not deleted from FOLDER when the new run fails, so the exit status, not the presence of the file, tells whether the pictures are current. The comment at the top of the file should also say which rows DIRECTORY must have, since a run now fails without them.

A check should use one directory with both sequences and expect status 0 with the files written. A second directory without `shot_010` and an empty FOLDER should give status 1, the message on standard error and no `dialog.png`. A run with "dark" on a directory without `plate` should give status 1 and no `dark.png`.

@@ -1,6 +1,8 @@
 // Takes the pictures of the documents: pictures DIRECTORY FOLDER shows DIRECTORY and writes PNG files into
 // FOLDER. With a third argument it writes only one picture: "dark" writes FOLDER/dark.png, in a dark palette,
 // and "scale2" writes FOLDER/scale2.png, which needs QT_SCALE_FACTOR=2.
+// DIRECTORY must have rows that begin with "plate" and "shot_010". If one is not listed when a picture is to
+// select it, that picture and those after it are not written, and the program ends with status 1.
 
 #include "dialog/FileDialog.h"
 #include "dialog/FilePreview.h"
@@ -58,14 +60,21 @@
 
 // match uses its default flags, starts-with and wrapping, from row 0 of column 0 and returns at
 // most one hit, so the first row whose displayed text begins with beginning is chosen. With no
-// match the current row stays as it was.
-void selectRow(QWidget& window, const QString& beginning)
+// match the current row stays as it was, a line on standard error says so, and the result is
+// false: a picture without its row must not be taken. A count of 0 rows in that line means that
+// the directory is empty or not listed yet.
+[[nodiscard]] bool selectRow(QWidget& window, const QString& beginning)
 {
     auto* list = window.findChild<QTreeView*>(QStringLiteral("filesList"));
     const QModelIndexList found =
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, beginning);
-    if (!found.isEmpty())
-        list->setCurrentIndex(found.first());
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "pictures: none of %d rows begins with %s\n", list->model()->rowCount(),
+                     qPrintable(beginning));
+        return false;
+    }
+    list->setCurrentIndex(found.first());
+    return true;
 }
 
 // Settles first so the grab shows finished listings and previews; save takes the format from the
@@ -105,22 +114,26 @@
     dialog.show();
     // The listing must be finished before selectRow, or match finds no rows.
     settle();
-    selectRow(dialog, QStringLiteral("shot_010"));
-    if (!picture(dialog, folder + QStringLiteral("/dialog.png")))
+    if (!selectRow(dialog, QStringLiteral("shot_010")) ||
+        !picture(dialog, folder + QStringLiteral("/dialog.png")))
         return false;
     // The preview is given the dialog as parent, so Qt deletes it with the dialog.
     dialog.setPreviewWidget(new FilePreview(&dialog, 0));
     auto* previewButton = dialog.findChild<QAbstractButton*>(QStringLiteral("previewButton"));
     previewButton->setChecked(true);
-    for (const char* row : {"plate", "shot_010"}) // a preview learns of what is selected from now on
-        selectRow(dialog, QString::fromLatin1(row));
+    for (const char* row : {"plate", "shot_010"}) { // a preview learns of what is selected from now on
+        if (!selectRow(dialog, QString::fromLatin1(row)))
+            return false;
+    }
     if (!picture(dialog, folder + QStringLiteral("/preview.png")))
         return false;
     // With the preview hidden again, the picture shows only the list and the rows sent by
     // nextButton.
     previewButton->setChecked(false);
     for (const char* queued : {"plate", "shot_010"}) {
-        selectRow(dialog, QString::fromLatin1(queued));
+        // Next would queue the row before once more if this one were missing.
+        if (!selectRow(dialog, QString::fromLatin1(queued)))
+            return false;
         dialog.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
     }
     return picture(dialog, folder + QStringLiteral("/picklist.png"));
@@ -217,9 +230,11 @@
     dialog.resize(900, 720);
     dialog.show();
     settle();
-    selectRow(dialog, QStringLiteral("plate"));
+    if (!selectRow(dialog, QStringLiteral("plate")))
+        return false;
     dialog.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
-    selectRow(dialog, QStringLiteral("shot_010"));
+    if (!selectRow(dialog, QStringLiteral("shot_010")))
+        return false;
     auto* slider = preview->findChild<FrameSlider*>();
     // Each of frames 38, 39 and 40 moves the slider and the shown picture together and settles, so
     // both end on frame 40.
